When a stored integer or double differs from the value written, the read-back test reports only that the byte comparison failed and which value was expected. The failure should also show the stored bytes next to the expected ones, so a writer bug can be diagnosed from the test output.

For integers and doubles, expectReadBack ends with a std::memcmp of the stored bytes against the value written, and expects 0. On a mismatch, the failure gives the memcmp result, whose sign says little, and the expected value streamed after it. What the file really holds is in got, and that never reaches the output.

This matters most for doubles, because the EXPECT_NEAR just before accepts a relative difference of 1e-15. Suppose 0.1 + 0.2 is written but 0.3 is stored. The two differ only by one unit in the last place, so the printed number can pass and the byte check alone fails. Today it names the expected value and a nonzero memcmp result. With the new message it also says stored 33 33 33 33 33 33 d3 3f, written 34 33 33 33 33 33 d3 3f, which points straight at a rounding slip. For an Integer column where -300 is written and 300 is stored, it says stored 2c 01, written d4 fe.

I keep both memcmp checks as they are and only extend what is streamed after them, so the test accepts and rejects exactly the same values as before. Turning the stored bytes back into a number would be an alternative, but hex in storage order also exposes swapped or shifted bytes, and one small helper, hexBytes, then serves both integers and doubles. Googletest evaluates the streamed operands only when the check fails, so passing values cost no formatting.

The lengths are safe: the ASSERT_EQ on got->size() comes before each comparison and stops the function if the width is wrong. The integer message uses that same size, so a one-byte or two-byte column shows only the low bytes that memcmp looks at, and the double message uses 8. No new case is needed, since the set of values checked does not change and the extra text appears only on failure.

@@ -211,6 +211,19 @@
     }
 };
 
+// n bytes in hex, in the order they are stored, for the messages of failed byte comparisons.
+std::string hexBytes(const void* bytes, std::size_t n)
+{
+    const auto* b = static_cast<const std::uint8_t*>(bytes);
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%s%02x", k ? " " : "", b[k]);
+        out += digits;
+    }
+    return out;
+}
+
 // Every live row of each table through mdb-export and libmdb; `forms` gets whether
 // each text of table `formsOf` was stored compressed.
 void expectReadBack(const std::string& path, const std::vector<Table>& tables, const std::string& formsOf = {},
@@ -262,7 +275,9 @@
                     EXPECT_EQ(*shown, std::to_string(*v));
                     const auto type = table.columns[c].type; // little-endian, as wide as the column
                     ASSERT_EQ(got->size(), type == ColumnType::Byte ? 1u : type == ColumnType::Integer ? 2u : 4u);
-                    EXPECT_EQ(std::memcmp(got->data(), v, got->size()), 0) << *v;
+                    EXPECT_EQ(std::memcmp(got->data(), v, got->size()), 0)
+                        << *v << ": stored " << hexBytes(got->data(), got->size())
+                        << ", written " << hexBytes(v, got->size());
                 } else {
                     const double x = std::get<double>(want);
                     // Dates are compared with the text at() recorded; other doubles within a
@@ -271,7 +286,9 @@
                     if (table.columns[c].type == ColumnType::DateTime) { EXPECT_EQ(*shown, dateTexts.at(x)); }
                     else { EXPECT_NEAR(std::strtod(shown->c_str(), nullptr), x, std::abs(x) * 1e-15) << *shown; }
                     ASSERT_EQ(got->size(), 8u);
-                    EXPECT_EQ(std::memcmp(got->data(), &x, 8), 0) << x; // bit-exact
+                    EXPECT_EQ(std::memcmp(got->data(), &x, 8), 0) // bit-exact
+                        << x << ": stored " << hexBytes(got->data(), 8)
+                        << ", written " << hexBytes(&x, 8);
                 }
             }
         }
